The engine that injects failures in the protection tests can only make `add_filter` fail. Arming is therefore never tried with a failing begin, sublayer addition, filter deletion or commit, and disarming is never run against an injected failure. After a failed re-arm, only the number of filters is compared.

Cover those failures for arming, on an empty store and over an armed set. For disarming, cover begin, filter deletion, sublayer deletion and commit. The injected error number must come back, and an earlier set must survive filter by filter. A half-applied change could leave a machine open or cut off.

`FailingEngine` wraps a real session and passes every call through, except that the `add_filter` call whose number equals `fail_at` returns `kErrorNotEnoughMemory`. Its counter, `adds_`, is raised only in `add_filter`. The begin, commit, sublayer and filter-deletion overrides forward unconditionally, so a test that uses this wrapper cannot make any of them fail.

The contract it serves is broader than that. `arm_protection_filters` promises one transaction that adds the sublayer, deletes and re-adds the blocks, adds the local permits and commits, and any failure aborts it. `disarm_protection_filters` makes the same promise for deleting the filters and the sublayer. Each step is a separate place where an error could be dropped by mistake, and the injected failures exercise only one of them.

Commit deserves a case most of all. By then every addition has been accepted, so a caller that ignored the commit result would report success while nothing had been stored. Today's cases stop before that step, because an `add_filter` that fails ends the arming before the commit is reached. Filter deletion has a trap of its own: "not found" counts as deleted, and code that tolerates that answer could easily tolerate every other error as well.

The second weakness is in the check after the failed re-arm. It keeps `committed().filters.size()` from before and compares only that number afterwards. A rollback that restored the right number of filters in another order, or one filter with a wrong weight, would satisfy it. The comment beside it says that the earlier set came back whole, which is more than a count can show.

I keep one wrapper and let it be told which kind of call fails and which occurrence of it. One alternative is a separate failing class per method, but each would repeat the same forwarding overrides. Another is a single counter over all calls, so that "call 7 fails" sweeps through the whole sequence. That would tie the numbers in the tests to the exact interleaving of deletions and additions, and a harmless reordering would silently move a case to another step. Counting within one kind keeps each case readable.

So an `EngineCall` enum names the six kinds that matter here, and a small `FailingCall` struct joins a label, the kind and the occurrence number. The label goes to `SCOPED_TRACE`, so a failing round says "commit" or "third block" instead of a bare number. The decision itself sits in one private function, `fails`, which counts only calls of the chosen kind and compares the count with `fail_at`. Because `&&` short-circuits, a call of another kind leaves the counter alone.

As before, the failing call does not reach the inner engine. For commit this is the useful behaviour: the inner transaction is still open with all its changes when the error comes back, and the abort, or the closing of the session, has to discard them. I leave `abort_transaction` outside the enum, because no stated contract says what should happen when the abort itself fails. `delete_filter_by_id` and `has_filter` stay plain pass-throughs too, since protection deletes its filters by key.

Take the case `{"commit", EngineCall::kCommit, 1}` on an empty store. Under the present lines it cannot be expressed: `commit_transaction` simply returns what the inner engine returns, so arming through the wrapper succeeds with 0 unless an addition fails. With the new wrapper, the first commit returns `kErrorNotEnoughMemory`, which is 8. The test then expects 8 from `arm_protection_filters`, with no filters and no sublayers in the store.

Now take the re-arm that fails at the fifth addition. The four blocks come first, so the fifth addition is the first local permit, and by then the four blocks have been deleted and added again inside the transaction. Today the test accepts any non-zero result and an equal count. Afterwards it requires the result 8 and a list of filter descriptions equal to the earlier one, in order. If one restored block had weight 1 instead of 0, the count would still agree, but the new comparison would fail.

All the arming cases run twice, once on the empty store and once over an armed set. The second pass matters for the sublayer: the inner engine would answer that it already exists, which arming accepts, whereas the injected error must not be accepted. It matters for deletions too, since on an empty store they find nothing to delete and over an armed set they remove something that has to come back. The existing occurrences 1, 3, 5, 10 and 30 of `add_filter` all stay in the table, so no earlier case is lost.

Disarming gets a test of its own. It fails begin, the first, fifteenth and thirtieth filter deletion, the sublayer deletion and the commit. The armed set has four blocks and twenty-six local permits, so the thirtieth deletion is the last one, and a rollback from there has to restore the entire set. Each round expects the injected number back, the same filter descriptions, one sublayer and a still blocked web flow. The blocked flow states the purpose directly: a disarm that fails must not leave the machine half open. A refusal because the sublayer is really in use is a different situation, and the test `DisarmKeepsTheSublayerWhileAnotherFilterStillUsesIt` has that subject.

That test ends with an ordinary disarm that must succeed. It shows that the failed rounds left nothing behind that blocks a retry, such as a transaction still held open. The engine is documented as closed before the call returns, so the next session should be able to begin at once, and the store allows only one transaction at a time. The arming test gets the same assurance from the plain arming between its two loops.

Two fixture helpers keep this short. `failing_session` wraps a new persistent session for each case, so the counter starts at zero every round and no round can inherit calls from the one before. `committed_filters` returns the stored descriptions without identifiers or owners, because the descriptions are what protection specifies. The whole-set arming test builds that same list by hand, so it can use the helper, and its comparison against `want` stays the same.

Everything here is test code, so the behaviour of the program does not change. What I rely on beyond these lines is the documented contract: any failure aborts, and only "not found" and "already exists" are tolerated. The implementation most likely returns the first error it meets, as the existing `add_filter` cases already require for that call. If one of the new cases did return another number, that would be a real departure from the contract and not a reason to loosen the check.

@@ -23,28 +23,46 @@
 constexpr std::uint64_t kTunnelLuid = 0x0083000000000011;
 constexpr std::uint64_t kUplinkLuid = 0x0006000000000002;
 
-// Passes every call through, but the add_filter call number `fail_at` (from 1) fails.
+// The kinds of engine call that FailingEngine can make fail.
+enum class EngineCall { kBegin, kCommit, kAddSublayer, kDeleteSublayer, kAddFilter, kDeleteFilter };
+
+// The call number `fail_at` (from 1) among the calls of one kind; `what` labels it in a trace.
+struct FailingCall {
+  const char* what;
+  EngineCall call;
+  int fail_at;
+};
+
+// Passes every call through, but the one that `failing` describes fails.
 class FailingEngine final : public FilteringEngine {
  public:
-  FailingEngine(std::unique_ptr<FilteringEngine> inner, int fail_at)
-      : inner_(std::move(inner)), fail_at_(fail_at) {}
-  platform::Win32Error begin_transaction() override { return inner_->begin_transaction(); }
-  platform::Win32Error commit_transaction() override { return inner_->commit_transaction(); }
+  FailingEngine(std::unique_ptr<FilteringEngine> inner, const FailingCall& failing)
+      : inner_(std::move(inner)), failing_(failing) {}
+  platform::Win32Error begin_transaction() override {
+    if (fails(EngineCall::kBegin)) return platform::kErrorNotEnoughMemory;
+    return inner_->begin_transaction();
+  }
+  platform::Win32Error commit_transaction() override {
+    if (fails(EngineCall::kCommit)) return platform::kErrorNotEnoughMemory;
+    return inner_->commit_transaction();
+  }
   platform::Win32Error abort_transaction() override { return inner_->abort_transaction(); }
   platform::Win32Error add_sublayer(const platform::SublayerDescription& s) override {
+    if (fails(EngineCall::kAddSublayer)) return platform::kErrorNotEnoughMemory;
     return inner_->add_sublayer(s);
   }
   platform::Win32Error delete_sublayer(const common::Uuid& key) override {
+    if (fails(EngineCall::kDeleteSublayer)) return platform::kErrorNotEnoughMemory;
     return inner_->delete_sublayer(key);
   }
   platform::SysResult<std::uint64_t> add_filter(const platform::FilterDescription& f) override {
-    // The counter goes up before the comparison, so `fail_at` 1 fails the first call. It is not
-    // reset by a transaction, so one instance fails once at most, and the failing call does not
-    // reach the inner engine.
-    if (++adds_ == fail_at_) return platform::Win32Failure{platform::kErrorNotEnoughMemory};
+    if (fails(EngineCall::kAddFilter)) {
+      return platform::Win32Failure{platform::kErrorNotEnoughMemory};
+    }
     return inner_->add_filter(f);
   }
   platform::Win32Error delete_filter(const common::Uuid& key) override {
+    if (fails(EngineCall::kDeleteFilter)) return platform::kErrorNotEnoughMemory;
     return inner_->delete_filter(key);
   }
   platform::Win32Error delete_filter_by_id(std::uint64_t id) override {
@@ -55,9 +73,14 @@
   }
 
  private:
+  // Counts the calls of the chosen kind. The counter goes up before the comparison, so `fail_at` 1
+  // fails the first call. It is not reset by a transaction, so one instance fails once at most, and
+  // the failing call does not reach the inner engine.
+  bool fails(EngineCall call) { return call == failing_.call && ++calls_ == failing_.fail_at; }
+
   std::unique_ptr<FilteringEngine> inner_;
-  int fail_at_;
-  int adds_ = 0;
+  FailingCall failing_;
+  int calls_ = 0;
 };
 
 class ProtectionStore : public ::testing::Test {
@@ -65,6 +88,18 @@
   OpenedEngine session() { return store_->open_session(SessionKind::kPersistent); }
   // Returns a copy, so a state read earlier does not change when a later call commits.
   platform::linux_impl::FilterState committed() { return *store_->committed(); }
+  // The committed filters in store order, without their identifiers and owners.
+  std::vector<platform::FilterDescription> committed_filters() {
+    const auto state = committed();
+    std::vector<platform::FilterDescription> all;
+    for (const auto& f : state.filters) all.push_back(f.description);
+    return all;
+  }
+  // A new persistent session, wrapped in a new counter, in which the described call fails.
+  OpenedEngine failing_session(const FailingCall& failing) {
+    return std::unique_ptr<FilteringEngine>(
+        std::make_unique<FailingEngine>(session().value(), failing));
+  }
 
   // Stays above `store_`, whose initialiser uses its path; members are destroyed in reverse order,
   // so the store is released before its folder.
@@ -107,36 +142,42 @@
   std::vector<platform::FilterDescription> want(protection_block_filters().begin(),
                                                 protection_block_filters().end());
   want.insert(want.end(), local_permit_filters().begin(), local_permit_filters().end());
-  std::vector<platform::FilterDescription> got;
-  for (const auto& f : state.filters) got.push_back(f.description);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(committed_filters(), want);
   auto engine = session();
   EXPECT_TRUE(*protection_filters_present(**engine));
 }
 
 TEST_F(ProtectionStore, FailedArmLeavesNothingAndKeepsAnEarlierSet) {
-  // The 3rd addition is a block filter, the 10th a local permit.
-  for (int fail_at : {1, 3, 10, 30}) {
-    SCOPED_TRACE(fail_at);
-    // Every round wraps a new session in a new counter, and the wrapper is moved into the arming
-    // call, which owns it from then on.
-    OpenedEngine failing(std::unique_ptr<FilteringEngine>(
-        std::make_unique<FailingEngine>(session().value(), fail_at)));
-    EXPECT_EQ(arm_protection_filters(std::move(failing)), platform::kErrorNotEnoughMemory);
-    // With `fail_at` 3 two filters had already been accepted, so an empty store shows that they
+  // Additions 1 to 4 are the block filters, and the local permits follow them.
+  const FailingCall failures[] = {
+      {"begin", EngineCall::kBegin, 1},
+      {"sublayer", EngineCall::kAddSublayer, 1},
+      {"first deletion", EngineCall::kDeleteFilter, 1},
+      {"first block", EngineCall::kAddFilter, 1},
+      {"third block", EngineCall::kAddFilter, 3},
+      {"first permit", EngineCall::kAddFilter, 5},
+      {"sixth permit", EngineCall::kAddFilter, 10},
+      {"last permit", EngineCall::kAddFilter, 30},
+      {"commit", EngineCall::kCommit, 1},
+  };
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(failing.what);
+    EXPECT_EQ(arm_protection_filters(failing_session(failing)), platform::kErrorNotEnoughMemory);
+    // At the third block two filters had already been accepted, so an empty store shows that they
     // were rolled back.
     EXPECT_TRUE(committed().filters.empty());
     EXPECT_TRUE(committed().sublayers.empty());
   }
   ASSERT_EQ(arm_protection_filters(session()), 0u);
-  auto before = committed().filters.size();
-  OpenedEngine failing(
-      std::unique_ptr<FilteringEngine>(std::make_unique<FailingEngine>(session().value(), 5)));
-  // Arming must add its filters again even when the set is present, or the fifth addition would
-  // not happen and nothing would fail. The unchanged count then shows that the earlier set came
-  // back whole.
-  EXPECT_NE(arm_protection_filters(std::move(failing)), 0u);
-  EXPECT_EQ(committed().filters.size(), before);
+  const auto before = committed_filters();
+  // Arming must take every step again even when the set is present, or the chosen call would not
+  // happen and nothing would fail. The equal lists then show that the earlier set came back whole.
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(failing.what);
+    EXPECT_EQ(arm_protection_filters(failing_session(failing)), platform::kErrorNotEnoughMemory);
+    EXPECT_EQ(committed_filters(), before);
+    EXPECT_EQ(committed().sublayers.size(), 1u);
+  }
 }
 
 TEST_F(ProtectionStore, AFailedOpenIsReturnedAsItsNumber) {
@@ -244,6 +285,30 @@
   EXPECT_FALSE(*protection_filters_present(**engine));
 }
 
+TEST_F(ProtectionStore, FailedDisarmKeepsTheWholeSet) {
+  ASSERT_EQ(arm_protection_filters(session()), 0u);
+  const auto before = committed_filters();
+  // The set has four blocks and 26 local permits, so the 30th deletion is the last.
+  const FailingCall failures[] = {
+      {"begin", EngineCall::kBegin, 1},
+      {"first filter", EngineCall::kDeleteFilter, 1},
+      {"middle filter", EngineCall::kDeleteFilter, 15},
+      {"last filter", EngineCall::kDeleteFilter, 30},
+      {"sublayer", EngineCall::kDeleteSublayer, 1},
+      {"commit", EngineCall::kCommit, 1},
+  };
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(failing.what);
+    EXPECT_EQ(disarm_protection_filters(failing_session(failing)), platform::kErrorNotEnoughMemory);
+    EXPECT_EQ(committed_filters(), before);
+    EXPECT_EQ(committed().sublayers.size(), 1u);
+    EXPECT_TRUE(store_->would_block(outbound_v4(0x08080808, 6, 50000, 443)));
+  }
+  // The failed rounds leave nothing behind that would stop a later disarm.
+  EXPECT_EQ(disarm_protection_filters(session()), 0u);
+  EXPECT_TRUE(committed().filters.empty());
+}
+
 TEST_F(ProtectionStore, DisarmKeepsTheSublayerWhileAnotherFilterStillUsesIt) {
   ASSERT_EQ(arm_protection_filters(session()), 0u);
   auto start = store_->open_session(SessionKind::kDynamic);
